Taller::Asentar is meant to wait until the windows have nothing left to do, but it gives up about 30 ms after it starts, even when events are still arriving. Work started late in that time is left for whatever the benchmark does next. It should return only after 30 ms without events, but still end after about two seconds if the windows never go quiet.

Asentar sets one QDeadlineTimer of Calma, 30 ms, when it is entered and calls processEvents until that timer expires. The timer measures time since the call began and takes no account of what happened meanwhile. Bench/Taller.h promises that Asentar lasts until nothing is left to do for the windows, and the tasks in bench/Tareas.cpp call it directly. If it returns too early, the remaining work probably runs inside the next step, where it may distort a timing or put statements in the wrong recording.

Take a handler that runs for 40 ms and, at its end, starts a 10 ms timer. With the present lines, the 30 ms deadline has already passed when the handler returns, so the loop ends and the timer fires some time after Asentar. Another case is a 25 ms timer whose handler starts a second 25 ms timer: the second one is due at about 50 ms, and the present loop stops at about 30 ms. With the new lines, the first case waits another 30 ms after the handler, runs the timer, and returns about 30 ms after that. The second case returns at about 80 ms.

What I need to know is whether a pass delivered anything, and QCoreApplication::processEvents returns void. The event dispatcher has a processEvents that returns a bool, but what it counts depends on the platform's dispatcher, and posted events may not be included. An event filter on qApp sees the events delivered to objects of the main thread, whatever their source, so a small QObject that sets a flag and returns false is the more dependable choice. It blocks no event, and because it is a local variable of Asentar, it is gone when the function returns. It declares no signals or slots, so it needs no Q_OBJECT. Simply raising Calma would slow down the quiet calls too and would still be a guess.

An unbounded wait would be dangerous: an animation that ticks every 16 ms would keep postponing the deadline for ever. For that reason a second deadline, Tope, ends the loop after 2000 ms. Asentar then returns without complaint, as it does today when work remains. The limit is checked between passes, so a single handler that takes longer than two seconds still finishes, but what it leaves behind is not waited for. A blinking cursor, normally with an interval of hundreds of milliseconds, does not prevent 30 ms of quiet.

A call during which no event arrives still takes about 30 ms. A call that delivers events takes longer than before, because the quiet period is counted from the last pass that delivered one. If a timed section contains Asentar, its figures will shift, and that still has to be checked in the benchmark. The comment that promises a wait of at most 30 ms becomes false and has to change. A test should pin down that the chain of two 25 ms timers has run completely on return, and that a repeating 10 ms timer does not keep Asentar from returning after about two seconds.

@@ -16,7 +16,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+
+#include <utility>
+
+namespace
+{
+
+// Notices whether the application delivers events, and lets all of them pass.
+class Oyente : public QObject
+{
+public:
+    bool eventFilter(QObject * /*objeto*/, QEvent * /*evento*/) override
+    {
+        huboEventos = true;
+        return false;
+    }
+    // Whether there were events since the last call.
+    bool HuboEventos() { return std::exchange(huboEventos, false); }
+
+private:
+    bool huboEventos = false;
+};
+
+} // namespace
 
 int Respuestas::Mensaje(const qvx::Aviso &aviso)
 {
@@ -101,10 +126,18 @@
 
 void Taller::Asentar()
 {
-    constexpr int Calma = 30; // milliseconds
-    // Always spends about 30 ms processing events, and each call waits at most that long.
-    for (const QDeadlineTimer hasta(Calma); !hasta.hasExpired();)
+    constexpr int Calma = 30;  // milliseconds without events
+    constexpr int Tope = 2000; // milliseconds in all, for windows that never go quiet
+    Oyente oyente;
+    qApp->installEventFilter(&oyente);
+    const QDeadlineTimer limite(Tope);
+    QDeadlineTimer hasta(Calma);
+    // Each pass that delivered an event starts the quiet time again.
+    while (!hasta.hasExpired() && !limite.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, Calma);
+        if (oyente.HuboEventos())
+            hasta.setRemainingTime(Calma);
+    }
 }
 
 std::vector<QByteArray> Taller::Textos()
